The fixture deletes a test process's files when the process ends, so after a failed test nobody can inspect what it wrote. Let a developer set the environment variable SHOW_KEEP_TEST_FILES to keep them and be told where they are. Ordinary runs must still clean up.

Each test process keeps its files in a folder of its own, and the handler registered with std::atexit removes that folder through remove_all(process_dir(), ec). The removal depends only on the pid check, so it happens whether the tests passed or failed. That is awkward for checks on files: show_capture_test.cpp, for example, compares the bytes of two output files, and when they differ, both are gone by the time anyone wants to open them.

I want the choice to come from the environment. The fixture probably cannot tell a failed run from a passed one, because it knows nothing of the test framework, and keeping every folder by default would fill the build tree. An environment variable needs no change in the tests and also reaches programs started by ctest. I treat an unset variable, an empty value and "0" as off, so that SHOW_KEEP_TEST_FILES=0 does what it appears to say.

The decision belongs in the exit handler, after the comparison of getpid() with owner. A forked child then still returns early and prints nothing, and the process that made the folder reports it once. The message goes to standard error and includes the path, since parallel runs leave several folders and the developer has to know which one to open. Printing it needs <cstdio>. The remove_all(*d) before the handler stays, so a kept folder lasts until a later process with the same pid clears it, or until someone deletes it by hand.

With SHOW_KEEP_TEST_FILES=1, the present handler ignores the variable and deletes the folder; the new one prints "test files kept in " followed by the path and returns before remove_all. With the variable unset or set to 0, both delete the folder silently. A test would have to start a small program that uses the fixture, once with the value 1 and once with 0, and check after it exits whether the folder exists.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,16 @@
 namespace fixture {
 
 namespace {
+// Whether the files are to stay after the process ends, to look at what a failing test wrote:
+// SHOW_KEEP_TEST_FILES is set in the environment to anything but an empty text or 0.
+bool keep_test_files() {
+    const char* value = std::getenv("SHOW_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
 // Test programs run side by side (ctest -j), so each process keeps its
-// files in a folder of its own and takes it away when it ends.
+// files in a folder of its own and takes it away when it ends, unless
+// keep_test_files says otherwise.
 const std::filesystem::path& process_dir() {
     // Never destroyed: the exit handler below still needs it.
     static const std::filesystem::path* dir = [] {
@@ -41,6 +50,11 @@
         std::atexit([] {
             // A forked child that exits leaves its parent's files alone.
             if (::getpid() != owner) return;
+            if (keep_test_files()) {
+                // Each process has its own folder, so the message says which one this was.
+                std::fprintf(stderr, "test files kept in %s\n", process_dir().c_str());
+                return;
+            }
             std::error_code ec;
             std::filesystem::remove_all(process_dir(), ec);
         });
